The packet writer takes a stop flag that should end its wait for a serial at once, but the packet tests only pass the flag along and never raise it. A writer that ignored a stop until its patience ran out would go unnoticed.

Please cover a stop that arrives while the writer waits because its packet name is taken: before the packet is written, when the clash shows up at naming, and while a batch is being named. The tests should pin down how soon the wait ends, which files remain, what the counter says, and that work can continue afterwards.

The opening comment says it plainly: the stop flag is passed to each writer but never raised. So every PacketWriter in these tests receives a StopSignal that always answers no, and the promise attached to that parameter is untested. The writer's header says that `stop` ends a wait for a serial at once and that the packet then fails. I want tests that hold it to both halves of that sentence.

The only existing test near this behaviour is StoppedClockWithTakenNameFailsCleanly. It occupies 903ffd19.pkt, keeps the clock still and expects no packet. That wait ends because the serial source stops trusting a clock without a new reading after kStillClockMicros, which is 1,000,000 microseconds. The result is a failed packet either way, so this test would look the same if the stop flag were ignored completely.

To tell the two endings apart I need something other than the missing packet, and the number of sleeps serves well. A sleep between two readings lasts at most a hundredth of a second, so a full second on a still clock takes at least 100 sleeps. A wait that obeys a stop raised during its first sleep ends with a count of 1. FixedClock already counts its sleeps, and they cost no real time.

The flag has to go up in the middle of the wait, not before it. If it were raised before WritePacket is called, the test would ask a different question, namely whether a writer refuses to begin, and the interface speaks of ending a wait. FixedClock has a hook that runs after every sleep, made for this sort of event, so a small helper can install a callback there and raise the flag at a chosen sleep.

StopAtSleep takes the number of the sleep because stopping at the first one alone is slightly weak. A writer that looked at the flag just once, early in its wait, could pass such a test. I therefore run the plain case with the first sleep and with kLaterSleep, which is 3. The callback raises the flag only when its own countdown reaches zero, so a test that lowers the flag again does not have it raised a second time.

Take the reading 2024-05-17 13:45:30.25 with 903ffd19.pkt occupied. Under the present tests the flag stays down, and the writer gives up only after that full second of the clock's elapsed time. In StopEndsTheWaitForAFreeName the same scene with nth equal to 3 must end with sleeps() equal to 3, no new file, the occupying file still reading "theirs", and a counter of 0, because no packet has been written whole.

That test then goes on with the same writer, since a stop should not leave it in a state where it can no longer work. I lower the flag and set the clock to the next hundredth. The low seven bits of the serial are the hundredths, so 25 gives the ending 19 in hexadecimal and 26 gives 1a. The counter has not moved, which makes the expected name 903ffd1a.pkt, and the counter must read 1 after it. An exact name is stronger here than merely asking for some packet.

The second moment is a clash that only shows at naming. FreeSayingFileSystem reports every name as free, so the packet is written whole with serial 903ffd19 and its publication meets the existing file. The next try asks for a new clock reading, as the writer's interface describes, and the still clock makes it wait. A stop during that wait must leave the other program's file alone and leave nothing of ours in the hold directory.

The counter differs in this case, and the difference is intended. The interface says that the counter stays unchanged unless the packet was written whole before it failed, in which case its serial counts as used. So I expect 1 after a stop at naming, against 0 after a stop before writing. Having both values pinned makes it visible if someone later moves the point at which a serial is counted.

The third moment is a batch. Write() and Name() are separate steps so that many messages can share the wait for the disk, and NameAll() names them in order and returns how many were lost. On a still clock two messages get the serials 903ffd19 and 7a423d19, because the counter rises between them. When another program then takes the first name, the first message has to wait, and the stop comes during that sleep.

The second message has a free name and no reason to wait, so it should still be named although the flag is up. The signal is described as ending waits, not as forbidding finished work to be delivered. I expect one lost message, one name ending in 7a423d19.pkt, an empty batch, and a counter of 2, since both messages were written whole. I infer from the interface that Name() does not consult the flag before publishing; its body is the place to check if this expectation ever fails.

I considered a clock that runs or ticks, but it would blur the result. With a new reading after each sleep the writer could find a fresh serial at the same moment as the stop arrives, and then either outcome might be defensible. A still clock offers no new serial, so the stop is the only thing that can end the wait early. The exact sleep counts depend on that.

The existing still-clock test gains one check in return: its sleeps must exceed kLaterSleep. Without it, the new counts would rest on an assumption that an undisturbed wait lasts longer. I ask only for more than 3 and not for an exact 100, because the precise length of each sleep belongs to the serial source, and this test should not break when that is tuned within its documented limit.

Finally, the opening comment becomes false as soon as any test raises the flag, so its last sentence has to say where that happens and how. The rest is additive: the checks already in the still-clock test keep their expectations, and the writer itself is untouched. No new include is needed, because the batch types come with the writer's own header, and std::move is covered by the utility header, which I still have to confirm is included.

@@ -4,7 +4,8 @@
  * then looks at the returned path, the files on disk, their bytes or the counter. The fixed clock
  * makes the serial, and with it the file name and the MSGID line, predictable; a ticking one lets
  * the writer reach another serial when a name is taken. Substitute file systems count operations,
- * fail one of them or misreport a name. The stop flag is passed to each writer but never raised.
+ * fail one of them or misreport a name. The stop flag is passed to each writer; only the tests of
+ * a stop raise it, from within a sleep of the clock, so that it always comes during a wait.
  */
 #include "fido/packet_writer.h"
 
@@ -28,6 +29,18 @@
 using testing::FaultFileSystem;
 using testing::FixedClock;
 using testing::WriteFile;
+
+// A sleep in the middle of a wait: not the first one, and long before a writer gives up by itself
+// on a clock that stands still.
+constexpr int kLaterSleep = 3;
+
+// Raises the flag at the end of the clock's `nth` sleep from now (1: the next one). It is raised
+// once only, so a test may lower it again and go on.
+void StopAtSleep(FixedClock& clock, testing::StopFlag& stop, int nth) {
+  clock.set_on_sleep([&stop, nth]() mutable {
+    if (--nth == 0) stop.stopped = true;
+  });
+}
 
 TEST(PacketWriterTest, GoldenWithoutPoints) {
   testing::StopFlag stop;
@@ -255,6 +268,33 @@
   EXPECT_EQ(writer.counter().value(), 1);
 }
 
+TEST(PacketWriterTest, StopEndsTheWaitForAFreeName) {
+  for (int nth : {1, kLaterSleep}) {
+    testing::StopFlag stop;
+    WriterScene scene;
+    WriteFile(scene.hold() / "903ffd19.pkt", "theirs");
+    // Stands still, so that nothing but the stop can end the wait early.
+    FixedClock clock({2024, 5, 17, 13, 45, 30, 25});
+    StopAtSleep(clock, stop, nth);
+    PacketWriter writer(platform::HostFileSystem(), clock, stop);
+    EXPECT_FALSE(writer.WritePacket(scene.request())) << nth;
+    // The sleep that brought the stop was the last one.
+    EXPECT_EQ(clock.sleeps(), nth);
+    EXPECT_EQ(scene.HoldFiles().size(), 1u) << nth;
+    EXPECT_EQ(scene.Hold("903ffd19.pkt"), "theirs") << nth;
+    EXPECT_EQ(writer.counter().value(), 0) << nth;
+
+    // The same writer goes on once the flag is down. The counter has not moved, so the next
+    // hundredth alone changes the serial: 25 is 0x19, 26 is 0x1a.
+    stop.stopped = false;
+    clock.Set({2024, 5, 17, 13, 45, 30, 26});
+    std::optional<std::string> name = writer.WritePacket(scene.request());
+    ASSERT_TRUE(name) << nth;
+    EXPECT_EQ(name, scene.texts.hold_dir + "903ffd1a.pkt") << nth;
+    EXPECT_EQ(writer.counter().value(), 1) << nth;
+  }
+}
+
 TEST(PacketWriterTest, StoppedClockWithTakenNameFailsCleanly) {
   testing::StopFlag stop;
   WriterScene scene;
@@ -265,6 +305,8 @@
   PacketWriter writer(platform::HostFileSystem(), clock, stop);
   std::optional<std::string> name = writer.WritePacket(scene.request());
   EXPECT_FALSE(name);
+  // Without a stop the wait lasts longer than any that the tests of a stop cut short.
+  EXPECT_GT(clock.sleeps(), kLaterSleep);
   EXPECT_EQ(scene.HoldFiles(), std::vector<std::string>{"903ffd19.pkt"});
   EXPECT_EQ(scene.Hold("903ffd19.pkt"), "theirs");
   EXPECT_EQ(writer.counter().value(), 0);
@@ -307,6 +349,23 @@
   EXPECT_EQ(file.find("\x01PID"), file.rfind("\x01PID"));
 }
 
+TEST(PacketWriterTest, StopAfterAClashAtNamingLeavesNoPacket) {
+  testing::StopFlag stop;
+  WriterScene scene;
+  WriteFile(scene.hold() / "903ffd19.pkt", "theirs");
+  // The packet is written whole before the clash shows, and the wait is for its second serial.
+  FreeSayingFileSystem fs(platform::HostFileSystem());
+  FixedClock clock({2024, 5, 17, 13, 45, 30, 25});
+  StopAtSleep(clock, stop, 1);
+  PacketWriter writer(fs, clock, stop);
+  EXPECT_FALSE(writer.WritePacket(scene.request()));
+  EXPECT_EQ(clock.sleeps(), 1);
+  EXPECT_EQ(scene.HoldFiles().size(), 1u);
+  EXPECT_EQ(scene.Hold("903ffd19.pkt"), "theirs");
+  // Unlike a stop before the writing, this one comes after the first serial was counted as used.
+  EXPECT_EQ(writer.counter().value(), 1);
+}
+
 // Between the two steps of a batch another program takes the packet's
 // name: the packet takes a new serial, and is byte for byte the packet
 // first written but for that serial in its MSGID line.
@@ -344,6 +403,34 @@
   expected.replace(at + 16, 8, base);
   EXPECT_EQ(scene.Hold(base + ".pkt"), expected);
   EXPECT_EQ(writer.counter().value(), 2);  // both serials counted as used
+}
+
+TEST(PacketWriterTest, StopWhileNamingABatchLosesOnlyTheTakenName) {
+  testing::StopFlag stop;
+  WriterScene scene;
+  FixedClock clock({2024, 5, 17, 13, 45, 30, 25});
+  PacketWriter writer(platform::HostFileSystem(), clock, stop);
+  std::vector<WrittenMessage> batch;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<WrittenMessage> written = writer.Write(scene.request());
+    ASSERT_TRUE(written);
+    batch.push_back(std::move(*written));
+  }
+  ASSERT_EQ(std::string(SerialText(batch[0].serial)), "903ffd19");
+  ASSERT_EQ(std::string(SerialText(batch[1].serial)), "7a423d19");
+  WriteFile(scene.hold() / "903ffd19.pkt", "theirs");
+  StopAtSleep(clock, stop, 1);
+
+  // The first message has to wait for another serial and is lost to the stop. The second needs no
+  // wait, so it gets its name although the flag is up.
+  std::vector<std::string> named;
+  EXPECT_EQ(writer.NameAll(&batch, &named), 1u);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(clock.sleeps(), 1);
+  EXPECT_EQ(named, std::vector<std::string>{scene.texts.hold_dir + "7a423d19.pkt"});
+  EXPECT_EQ(scene.HoldFiles(), (std::vector<std::string>{"7a423d19.pkt", "903ffd19.pkt"}));
+  EXPECT_EQ(scene.Hold("903ffd19.pkt"), "theirs");
+  EXPECT_EQ(writer.counter().value(), 2);  // both were written whole
 }
 
 TEST(PacketWriterTest, Failures) {
